When the campaign tables have to be rebuilt from the measures, checkCampaigns warns that this may take a while, but the progress display has no cancel button, and its bar does not follow the days and months being stored. Please let the user cancel the rebuild from that display. The bar should also advance as the days, and then the months, are stored. A cancelled rebuild must keep none of the rows it inserted, return false and not be logged as an error. A rebuild that is not cancelled must store what it stores today.

checkCampaigns fills campaign_details and campaign inside one transaction and shows a progress display meanwhile. Its label tells the user that the processing may take time and is done only once. The ProgressSpec it builds sets a title, a label, a minimum and a maximum, but leaves cancelText empty, and an empty cancelText means that there is no cancel button. Someone who opens a large file just to look at something else therefore has to wait until the rebuild ends.

The bar is of little help either. Its maximum is the number of measures divided by 15000, and neither fill touches m_pProgress. Only timerEvent moves the bar by a step, and it takes no QTimerEvent, so something has to invoke it explicitly. With 10,000 measures the maximum is 0. With 30,000 measures it is 2, and unless timerEvent is invoked, the value changes only when checkCampaigns sets it to the maximum at the very end.

The transaction already provides what cancelling needs. A fill that returns false leads to ROLLBACK, so a day or month already inserted is taken back. I can therefore treat cancelling as one more reason for a fill to return false, and I need no separate clean-up of half-filled tables.

The fills are public and take only a database and a stamp, so they can also run without checkCampaigns, and m_pProgress is null then. I put the progress handling into three small functions in the anonymous namespace, each of which accepts a null pointer and answers that the work may go on. A fill called on its own thus behaves as it does now, and the header needs no new declaration.

The basic function, mayContinue, calls QCoreApplication::processEvents and then asks wasCanceled. The order matters, because a click on the button only takes effect once its event is handled. startStage sets a new range and finishStep reports the rows stored so far. Both end in mayContinue, so every time they move the bar, the cancel state is read straight afterwards.

Each fill gets a range of its own, from 0 to its number of rows plus one. The extra step is deliberate: a progress dialog may reset and hide itself when it reaches its maximum, and after the last day the months are still to come. For the same reason I set the maximum before the value, since the initial maximum may be 0 and a value of 0 would already reach it. finishStep sets an absolute count, so a step made by timerEvent in between does not accumulate.

One alternative is a single range covering both fills. The number of months, however, is known only after the details are stored, so the maximum would have to change halfway anyway. Two ranges are simpler, and the label already changes to "Mise à jour des campagnes" when the second one starts. Keeping the measures/15000 scale is no better, because the insert loops deal with days and not with measures. That value remains only as the range shown until the days are known.

Most of the waiting probably happens in the SELECT over the measures and not in the inserts. One SQLite step cannot be interrupted from here, so a click made during it waits until that step returns. I therefore check after each day read as well as after each day stored. If the user cancels while reading, the function returns, and the local QSqlQuery is destroyed with it. The SELECT is thus released before checkCampaigns issues ROLLBACK.

I also check right after BEGIN. The first write waits for the verdict of the file's integrity check, so BEGIN itself can take a while, and a click made during that wait should be honoured before the long SELECT begins. Checking after BEGIN and not before it means that the existing ROLLBACK always has a transaction to end when the user cancels.

A cancelled rebuild is not a failure, so it should not appear in the log as "Filling campaign detail error - abort" or "Campaign rebuild rolled back [Failed]". I keep a local flag, cancelled, which is set only when the check after BEGIN or a fill stops because of the user. A failed BEGIN, insert or COMMIT leaves it false and still logs the critical messages. The cancelled case gets one informational line instead. In both cases the return value is false, which today already means that nothing was kept.

Two places must not move a display that the user has dismissed, because a new value might bring a dialog back. At the end of checkCampaigns, the value goes to the maximum only when the rebuild was not cancelled, while close and reset still run in every case. timerEvent gets the same condition, and its comment has to say that it does nothing after cancelling.

Take three days of measures in one month, 30,000 in all, and a user who clicks cancel while the second day is being stored. Under the present lines there is no button to click, so three detail rows and one campaign are committed and the result is true. Under the new lines the maximum becomes 4, the value goes 0, 1, 2, and finishStep then returns false. ROLLBACK removes both day rows, and checkCampaigns returns false. Without the click, the value reaches 3, the months get a maximum of 2 and a value of 1, and the same four rows are committed as today.

Handling events inside the transaction deserves some care, since other code could use the same connection at that point. The feedback interface describes the display as window-modal, which keeps the user away from the window's other commands, and timerEvent already handles events in the same way. It still has to be checked that no timer in the window uses the database during a rebuild. Excluding user input from the event handling is no option, because the click itself is user input.

A test should install a feedback whose sink reports cancelling once a chosen value is reached. It should check that checkCampaigns returns false and that countRows gives 0 for both tables. A second call with a sink that never cancels should then return true with the full set of rows, which shows that the transaction was really closed. Cancelling during the months is worth its own case, because the days have to disappear too. Calling the fills directly, without a display, should still store their rows.

@@ -38,6 +38,42 @@
     return QString::number(value);
 }
 
+// The three functions below serve the fills of the rebuild. A fill may also run on its own,
+// without a progress display: nothing is shown then and nobody can cancel, so a null pointer
+// always lets the work go on.
+
+// Handles the pending events, among them a click on the cancel button, and only then asks for the
+// cancel state. False means that the user has cancelled and the work has to stop.
+bool mayContinue(const ProgressSink *progress)
+{
+    if (!progress)
+        return true;
+    QCoreApplication::processEvents();
+    return !progress->wasCanceled();
+}
+
+// Gives the display a new range for `steps` rows. The maximum lies one above the last row, since
+// a dialog may hide itself on reaching its maximum while work is still to come. It is set before
+// the value, because the former maximum may be 0.
+bool startStage(ProgressSink *progress, int steps)
+{
+    if (!progress)
+        return true;
+    progress->setMaximum(steps + 1);
+    progress->setValue(0);
+    return mayContinue(progress);
+}
+
+// Shows that `done` rows of the stage are stored. The count is absolute, so steps made by
+// timerEvent in between do not add up.
+bool finishStep(ProgressSink *progress, int done)
+{
+    if (!progress)
+        return true;
+    progress->setValue(done);
+    return mayContinue(progress);
+}
+
 } // namespace
 
 // In this code the host name only opens log lines; it does not choose the database.
@@ -134,9 +170,17 @@
     do {
         if (!days.value("day").isNull())
             rows.append({days.value("min_date").toString(), stampText, days.value("max_date").toString()});
+        // A click made while SQLite worked on this day is honoured here. Leaving the function
+        // destroys the query, so the SELECT is released before the caller's ROLLBACK.
+        if (!mayContinue(m_pProgress.get()))
+            return false;
     } while (days.next());
     // Releases the SELECT before the inserts begin.
     days.finish();
+    // The number of days is known only now, so the display gets its range here.
+    if (!startStage(m_pProgress.get(), int(rows.size())))
+        return false;
+    int stored = 0;
 
     // No campaign id is known at this stage, so the details are stored under campaign 0.
     const QString sql = QStringLiteral(
@@ -150,6 +194,9 @@
             return false;
         }
         qDebug() << "Campaign details updated successfully";
+        // Cancelling ends the fill like a failed insert: the same ROLLBACK takes the days back.
+        if (!finishStep(m_pProgress.get(), ++stored))
+            return false;
     }
     return true;
 }
@@ -185,6 +232,10 @@
         qDebug() << m_szHost << "campaign [" << stampText << "]" << maxDate << "added";
     } while (months.next());
     months.finish();
+    // The bar starts again from 0, now counting months.
+    if (!startStage(m_pProgress.get(), int(rows.size())))
+        return false;
+    int stored = 0;
 
     const QString sql = QStringLiteral(
         "INSERT INTO campaign (product_prod_id, camp_date_begin,camp_date_end, date_created, camp_store_mode, "
@@ -196,6 +247,9 @@
             return false;
         }
         qDebug() << "Campaign updated successfully";
+        // Cancelled here, the rebuild loses its days as well as its months.
+        if (!finishStep(m_pProgress.get(), ++stored))
+            return false;
     }
     return true;
 }
@@ -228,12 +282,14 @@
     ProgressSpec spec;
     spec.title = QCoreApplication::translate("QObject", "Statistiques");
     spec.label = QCoreApplication::translate("QObject", "Base de données");
+    // A text here is what gives the display its cancel button.
+    spec.cancelText = QCoreApplication::translate("QObject", "Annuler");
     spec.minimum = 0;
     // One step stands for 15,000 measures: 150,000 of them give a maximum of 10, and fewer than
-    // 15,000 give 0.
+    // 15,000 give 0. This range holds only until the days are known; each fill then sets its own.
     spec.maximum = qMax(0, measures / 15000);
-    // Kept in a member and not in a local variable so that timerEvent can advance it while the
-    // statements run.
+    // Kept in a member and not in a local variable so that the fills and timerEvent can advance
+    // it while the rebuild runs.
     m_pProgress = GraphFeedback::current().progress(spec);
     m_pProgress->setLabelText(QCoreApplication::translate("QObject", "Vérification de la structure ..."));
     m_pProgress->setLabelText(QCoreApplication::translate(
@@ -247,14 +303,26 @@
     // BEGIN itself fails, both fills are skipped.
     bool result = db->exec(QStringLiteral("BEGIN;"));
     qDebug() << "Filling campaign. start";
+    // Set only when the user stopped the rebuild: that is no error and is not logged as one.
+    bool cancelled = false;
+    // BEGIN may have waited for the check of the file. A click made meanwhile is honoured before
+    // the long SELECT over the measures starts.
+    if (result && !mayContinue(m_pProgress.get())) {
+        cancelled = true;
+        result = false;
+    }
     if (result && !fillCampaignDetails(db, stamp)) {
-        qCritical() << "Filling campaign detail error - abort";
+        cancelled = m_pProgress->wasCanceled();
+        if (!cancelled)
+            qCritical() << "Filling campaign detail error - abort";
         result = false;
     }
     if (result) {
         m_pProgress->setLabelText(QCoreApplication::translate("QObject", "Mise à jour des campagnes"));
         if (!fillCampaigns(db, stamp)) {
-            qCritical() << "Filling campaign error - abort";
+            cancelled = m_pProgress->wasCanceled();
+            if (!cancelled)
+                qCritical() << "Filling campaign error - abort";
             result = false;
         } else {
             qDebug() << "Fill campaigns completed successfully";
@@ -262,16 +330,21 @@
     }
     if (result)
         result = db->exec(QStringLiteral("COMMIT;"));
-    // Reached by a failed BEGIN, fill or COMMIT. The result of ROLLBACK is not looked at, as the
-    // outcome is already false.
+    // Reached by a failed BEGIN, fill or COMMIT, and by a cancelled rebuild. The result of
+    // ROLLBACK is not looked at, as the outcome is already false.
     if (!result) {
         db->exec(QStringLiteral("ROLLBACK;"));
-        qCritical() << "Campaign rebuild rolled back [Failed]";
-    }
-
-    // Success and failure both pass through here, so the display is closed either way. Resetting
-    // the pointer turns later timerEvent calls into no-ops.
-    m_pProgress->setValue(m_pProgress->maximum());
+        if (cancelled)
+            qInfo() << "Campaign rebuild cancelled by the user - rolled back";
+        else
+            qCritical() << "Campaign rebuild rolled back [Failed]";
+    }
+
+    // Success, failure and cancelling all pass through here, so the display is closed in every
+    // case. Resetting the pointer turns later timerEvent calls into no-ops. A cancelled display
+    // gets no new value, which might bring its dialog back.
+    if (!cancelled)
+        m_pProgress->setValue(m_pProgress->maximum());
     m_pProgress->close();
     m_pProgress.reset();
     return result;
@@ -279,10 +352,10 @@
 
 // Takes no QTimerEvent, so it does not override Qt's handler of the same name and has to be
 // invoked explicitly. It moves the bar one step and handles pending events, so other code may run
-// inside this call; outside a rebuild it does nothing.
+// inside this call; outside a rebuild, or once the user has cancelled it, it does nothing.
 void QorvCampaign::timerEvent()
 {
-    if (m_pProgress) {
+    if (m_pProgress && !m_pProgress->wasCanceled()) {
         m_pProgress->setValue(m_pProgress->value() + 1);
         QCoreApplication::processEvents();
     }
